Working out the cashier's message for a database error repeats work. The same native code is parsed as a number up to three times, even when it is a PostgreSQL state that can never be a SQLite number. Checking whether a text is already meant for the cashier also copies the whole text just to look for Latin letters. Please make sorting by native code and the cashier-text check do no more work than the answer needs. Every error must keep its present classification and message, and the existing functions must keep their signatures.

In `cashierErrorText`, a database error that is neither a cashier text nor an unknown outcome goes through `isDatabaseBusy`, `isDatabaseDamaged` and `isDiskFull` in turn. Each of these calls `sqliteCode`, and each call fetches the native code and runs `toInt` on it from the beginning. An error that matches none of the three is therefore parsed three times, although the code does not change in between. `isDatabaseDamaged` and `isDiskFull` also call `nativeCode()` again for their text comparisons.

The order inside `sqliteCode` adds to this. It converts the code to an integer first and only then looks at `code.size() < 5`, which is the test that rules out a PostgreSQL state. Every state is therefore parsed only for the result to be thrown away. The length alone settles the question, so it should be checked before anything is converted.

The second cost is in `isCashierText`. It makes a `QString` named `korean` from the text, removes "메인DB" from it, and loops over what remains. The initial copy only shares the data, but the range-for runs over a non-const `QString`, so it calls the non-const `begin()` and detaches. That means a text which passes the "* " and " !" checks is copied in full even when it does not contain "메인DB" at all. The function only needs to read the characters.

For the native code I want a single function that turns a code into a kind: busy, damaged, disk full or other. `cashierErrorText` can then ask once and compare the kind, and the three public predicates become comparisons on the same function. These kinds cannot overlap. The SQLite values 5 and 6, 11 and 26, and 13 are distinct, and so are the states XX001, XX002 and 53100, so a single result loses nothing. The order of the checks in `cashierErrorText` stays busy, damaged, full, and then `isDatabaseSilent`.

I could keep `sqliteCode` and merely pass its number around, but then the PostgreSQL comparisons would still need the text beside it, and each predicate would carry two half-answers. Storing the kind in `DbError` is another route, but that class belongs to the database layer, and its interface should not change for this. `isDatabaseSilent` stays a separate question, asked last as it is today. It may read the error again, but only for errors that the other kinds have not claimed.

Take the native code "53100". At present `isDatabaseBusy` parses it to 53100, sees five characters and gets 0. `isDatabaseDamaged` does the same and then compares the text with XX001 and XX002. `isDiskFull` parses it a third time before the text comparison finally matches. With the new function, the length of 5 selects the text branch, the third comparison gives disk full, and nothing is parsed. The cashier still gets `kDiskFullText`.

SQLite's extended codes must keep working. "517" has three characters, so it is parsed, and 517 & 0xFF is 5, which is busy both now and afterwards. "1555" gives 19, which is none of the kinds: today it costs three conversions, and afterwards it costs one. A code that is empty or not a number makes `toInt` report failure, so the value used is 0 and the kind is other, just as `sqliteCode` gives 0 today. A code longer than five characters matches no state and is never parsed, so it also stays other.

For the text check, I walk a `QStringView` over the original and stop only at Latin letters. At such a letter, the view starting two characters earlier must begin with "메인DB", otherwise the answer is false. The earlier `startsWith(u"* ")` check guarantees two leading characters, so the loop can begin at index 2 and the offset is never negative. In "* 메인DB가 응답하지 않습니다 !" the D is at index 4, the view from index 2 begins with the word, and the loop steps over the B. Every other character is Korean, a blank or punctuation, so the result is true, as before.

The awkward input is a nested one such as "* 메인메인DBDB !". Today `remove` works forward in one pass and takes out the inner word, which leaves a "메인DB" that it does not remove again, so the letters make the answer false. The new loop accepts the inner word and then finds a D that is not preceded by "메인", so it also returns false. A lower-case "메인db" is refused in both versions, because the comparison is case-sensitive.

The gain per error is modest, since throwing and catching the exception probably costs more than the sorting. Still, the payment code asks for `cashierErrorText` more than once while handling a single error, so the repetition multiplies. Tests should pin the results rather than the speed: "5", "517", "11", "26", "13", "XX001", "XX002" and "53100" with their kinds, "1555" and an empty code as none of them, and the nested and lower-case texts as refused. The file's opening comment describes how native codes are sorted, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Sorts the exception being handled, either into a log line or into a text for the cashier. Both
  * functions rethrow it with a bare throw and let their own handlers pick by type, so callers pass
- * no exception object. Database errors are sorted further by native code: SQLite numbers go
- * through one helper, PostgreSQL states are compared as text.
+ * no exception object. Database errors are sorted further by native code: one helper tells busy,
+ * damaged and full apart, comparing PostgreSQL states as text and parsing only SQLite's numbers.
  */
 #include "platform/CaughtError.h"
 
@@ -36,32 +36,42 @@
 
 namespace {
 
-// SQLite's primary result code of the error (0: none, or a PostgreSQL state).
-int sqliteCode(const db::DbError& e)
+// What a native code says about the database; no code belongs to two kinds.
+enum class CodeKind { Other, Busy, Damaged, DiskFull };
+
+CodeKind codeKind(const QString& code)
 {
-    const QString code = e.nativeCode();
+    // Five characters mean a PostgreSQL state even when all are digits, so "53100" is compared as
+    // text and never parsed.
+    if (code.size() >= 5) {
+        if (code == u"XX001" || code == u"XX002")
+            return CodeKind::Damaged;
+        return code == u"53100" ? CodeKind::DiskFull : CodeKind::Other;
+    }
     bool ok = false;
     const int n = code.toInt(&ok);
-    // Five characters mean a PostgreSQL state even when all are digits, so "53100" gives 0 here.
     // The low byte drops SQLite's extended part: 517 & 0xFF is 5, which counts as busy.
-    return ok && code.size() < 5 ? n & 0xFF : 0;
+    const int primary = ok ? n & 0xFF : 0;
+    if (primary == 5 || primary == 6)
+        return CodeKind::Busy;
+    if (primary == 11 || primary == 26)
+        return CodeKind::Damaged;
+    return primary == 13 ? CodeKind::DiskFull : CodeKind::Other;
 }
 
 }  // namespace
 
 bool isDatabaseBusy(const db::DbError& e)
 {
-    const int n = sqliteCode(e);
-    return n == 5 || n == 6;
+    return codeKind(e.nativeCode()) == CodeKind::Busy;
 }
 
 bool isDatabaseDamaged(const db::DbError& e)
 {
-    const int n = sqliteCode(e);
-    return n == 11 || n == 26 || e.nativeCode() == u"XX001" || e.nativeCode() == u"XX002";
+    return codeKind(e.nativeCode()) == CodeKind::Damaged;
 }
 
-bool isDiskFull(const db::DbError& e) { return sqliteCode(e) == 13 || e.nativeCode() == u"53100"; }
+bool isDiskFull(const db::DbError& e) { return codeKind(e.nativeCode()) == CodeKind::DiskFull; }
 
 bool isDatabaseSilent(const db::DbError& e)
 {
@@ -73,12 +83,17 @@
     if (!text.startsWith(u"* ") || !(text.endsWith(u" !") || text.endsWith(u" ?")))
         return false;
     // "메인DB" (the main database) is the system's own word; any other Latin letter marks a
-    // driver's text, a statement or a table name.
-    QString korean = text;
-    korean.remove(QStringLiteral("메인DB"));
-    for (const QChar c : korean)
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+    // driver's text, a statement or a table name. The text is read in place, from behind its "* ",
+    // so two characters always stand before a letter: the word's "메인", or the letter is refused.
+    const QStringView view(text);
+    for (qsizetype i = 2; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            continue;
+        if (!view.mid(i - 2).startsWith(u"메인DB"))
             return false;
+        ++i;  // past the word's "B"
+    }
     return true;
 }
 
@@ -95,11 +110,12 @@
             return e.message();
         if (e.isUnknownOutcome())
             return kDatabaseLinkLostText;
-        if (isDatabaseBusy(e))
+        const CodeKind kind = codeKind(e.nativeCode());
+        if (kind == CodeKind::Busy)
             return kDatabaseBusyText;
-        if (isDatabaseDamaged(e))
+        if (kind == CodeKind::Damaged)
             return kDatabaseDamagedText;
-        if (isDiskFull(e))
+        if (kind == CodeKind::DiskFull)
             return kDiskFullText;
         return isDatabaseSilent(e) ? kDatabaseNoAnswerText : kDatabaseErrorText;
     } catch (const AgentError&) {
